Several goods arrival tests build their supplier order from hand-copied SQL. The same order header insert appears three times, each followed by a query for the highest TV_ID of the store to guess which id the database has just given. Plain order rows are inserted in three different styles, and the three deletes that empty the store between cases are repeated as well. This noise hides the quantities and states that each case is about. The setup should read as named steps, and the id should come from the insert itself. Every case and check must stay as it is.

The setup of the order tests is written out in SQL wherever it is needed. `ordine()` inserts a header into MOVIMENTI_TESTATE with type 'O', cause 'OR', number 9 and the date 1 April 2024, and two tests contain the same statement with the same values. A reader has to compare the three copies column by column to learn that they are the same order header.

The weakest part is how the id is obtained. The insert leaves TV_ID to the database, and the next statement asks for `MAX(TV_ID)` where TV_CODPV is this store. That is a guess which happens to be right. The comment in `ordine()` has to explain that the filter on the store matters, because the fixture also holds an order 9001 of NEG2. An idiom that needs such a warning is a poor one to copy, and the other two copies do not carry the warning.

`db::Connection` already offers the direct way. `insertReturningId` runs an INSERT and returns the identity value that the database gave the new row, with the identity column passed by name. It works on the connection that the fixture hands out through `conn()`, so no header has to change. It returns an `int64_t`, whereas the tests keep the id as `int32_t` because `Arrivo::idOrdine` has that type, so one explicit cast belongs in the helper.

Take a header that gets id 1 while NEG2 holds 9001. Today the insert runs, then the query looks at the headers of NEG1 and answers 1; without the filter it would answer 9001. With the new lines the insert itself gives back 1, and the order of NEG2 plays no part. The value used by the rest of the test is the same, but it no longer depends on which other headers exist, and the comment about the filter has nothing left to explain.

The order rows have the same problem in a different form. `ordine()` loops over tuples, the test with the variants declares a local struct, an array and a loop with a conversion for the state, and the test with partial arrivals binds the store and id twice in a two-row insert. All three write a row of type 'A' with an empty RV_SPECIF2, and they differ only in number, article, first variant, quantity and state. Those five values are what `rigaOrdine` takes after the id.

The state needs some care. Two of the three styles leave RV_STATO out, while the one with the struct binds a null `QVariant` for an open row. The shared helper always names the column and binds null when no state is given. For row 1 of the variants test, A in ROSSO with 4 pieces, the bound values are the same as today. For row 3, D'1 with quantity 1 and state "E", the text is still bound as "E". For the rows of `ordine()`, an omitted column and an explicit null come to the same thing as long as the column has no default. That is probably so, since the comment beside `statoOrdine` says that a state not yet set reads `<null>`.

The quantity is a `double` parameter because the variants test needs 0.5. `ordine()` binds integers today and the two-row insert has 4 and 6 as literals, so these now arrive as 4.0 and 6.0. The variants test already sends whole quantities such as 4 and 5 as doubles into the same column, so I introduce no new kind of value. The texts go through `QString::fromUtf8`, as they do there now, which keeps the quote in D'1 a bound value and out of the SQL text.

One insert stays as it is, namely the row with the description "Riso", cost 2 and total 40 at the start of the partial arrivals test. It fills columns that the plain rows do not have. Covering it would mean three or four more parameters that a single caller uses, and the call would be harder to read than the statement. I only want to share what is really the same.

Emptying the store between cases is the last repetition. Three loops delete this store's rows from MOVIMENTI_RIGHE, then its headers from MOVIMENTI_TESTATE, then its stock from MAGAZZINO, always in that order and always filtered by `kNegozio`. `svuotaNegozio` keeps both the order and the filter, so the rows of the other store remain untouched. In the failure test, the transfer of F1 is still removed by its own statements, because it is keyed by sender rather than by store and the other two loops do not delete it.

I considered having `ordine()` itself take a list of rows, so that all the tests would go through one function. It also writes stock rows for A and B, however, with nothing on hand and 10 and 5 on order. The variants test deliberately leaves A in BLU without a stock row, and the partial arrivals test starts with 20 on order. Separate functions for the header and for one row let each test decide about its stock, and `ordine()` remains the convenient case built from them.

The comments have to follow the code. The one about the highest id goes away together with the query. The explanation that a null state means an open row belongs beside the helper that binds it. The note that row 3 is closed beforehand and that row 4 gets no stock row stays in the variants test, next to the calls it describes, because it concerns that case alone.

No new case is needed, since this is only setup and the expectations do not move. What the existing tests should pin down is that an order is found under the id returned by the insert, that its open rows still read as null and the closed one as E, and that each loop starts from an empty store. Both engines have to run, because the identity value may be read back differently on SQLite and on PostgreSQL. If the helper returned a wrong id, the states read through `statoOrdine` would most likely come back empty and the comparisons would fail.

@@ -66,19 +66,32 @@
                                     const GuastoRegistrazione& g = {}) {
         return registraArrivo(conn(), a, d, blocca(), g);
     }
+    // Empties this store's documents and stock, for a test that runs several cases in turn.
+    void svuotaNegozio() {
+        exec("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio});
+        exec("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio});
+        exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
+    }
+    // The header of a supplier order of this store, without rows; gives the id the database chose.
+    int32_t testataOrdine() {
+        return static_cast<int32_t>(conn().insertReturningId(
+            "INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_TIPODOC, TV_CAUSALE, TV_NUMDOC, TV_DATDOC) VALUES "
+            "(?, 'O', 'OR', 9, ?)",
+            "TV_ID", {kNegozio, QDateTime(QDate(2024, 4, 1), QTime())}));
+    }
+    // One row of an order. Without a stato it is written as SQL Null, an open row.
+    void rigaOrdine(int32_t id, int numero, const char* codice, const char* spec1, double quantita,
+                    const char* stato = nullptr) {
+        exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_QUANTITA, "
+             "RV_TIPO, RV_STATO) VALUES (?,?,?,?,?,'',?,'A',?)",
+             {kNegozio, id, numero, QString::fromUtf8(codice), QString::fromUtf8(spec1), quantita,
+              stato ? QVariant(QString::fromLatin1(stato)) : QVariant()});
+    }
     // An order of this store with open rows A 10 and B 5.
     int32_t ordine() {
-        exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_TIPODOC, TV_CAUSALE, TV_NUMDOC, TV_DATDOC) VALUES "
-             "(?, 'O', 'OR', 9, ?)",
-             {kNegozio, QDateTime(QDate(2024, 4, 1), QTime())});
-        // The insert leaves TV_ID to the database, so the new id is read back as the highest of
-        // this store. The filter on the store matters: the fixture holds an order 9001 of NEG2,
-        // which would win otherwise.
-        const int32_t id = scalar("SELECT MAX(TV_ID) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}).toInt();
-        for (auto [riga, art, q] : {std::tuple{1, "A", 10}, std::tuple{2, "B", 5}})
-            exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, "
-                 "RV_QUANTITA, RV_TIPO) VALUES (?,?,?,?,'','',?,'A')",
-                 {kNegozio, id, riga, art, q});
+        const int32_t id = testataOrdine();
+        rigaOrdine(id, 1, "A", "", 10);
+        rigaOrdine(id, 2, "B", "", 5);
         // The stock rows start with nothing on hand and with the same quantities on order as the
         // order rows, 10 and 5, so that order and stock agree before the arrival.
         stock(kNegozio, "A", "", "", 0, 10);
@@ -256,9 +269,7 @@
     // Both answers to the question run through the same order, and the tables are emptied first so
     // that the second pass owes nothing to the first.
     for (const bool si : {true, false}) {
-        exec("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio});
-        exec("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio});
-        exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
+        svuotaNegozio();
         const int32_t id = ordine();
         // A arrives in full, 10 of 10, and B short, 3 of 5; so the question is due for B alone.
         Arrivo a = arrivo({riga("A", "10", "2"), riga("B", "3", "8")});
@@ -301,28 +312,14 @@
     exec("UPDATE ARTICOLI SET AR_PREZZO=3.3 WHERE AR_CODICE=?", {"D'1"});
     // A row brought by barcode: written and moved under its article B.
     exec("UPDATE ARTICOLI SET AR_BARCODE='8001234' WHERE AR_CODICE='B'");
-    exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_TIPODOC, TV_CAUSALE, TV_NUMDOC, TV_DATDOC) VALUES "
-         "(?, 'O', 'OR', 9, ?)",
-         {kNegozio, QDateTime(QDate(2024, 4, 1), QTime())});
-    const int32_t id = scalar("SELECT MAX(TV_ID) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}).toInt();
-    struct RigaOrdine {
-        int riga;
-        const char *codice, *spec1;
-        double quantita;
-        const char* stato;
-    } ordinate[] = {{1, "A", "ROSSO", 4, nullptr},
-                    {2, "B", "", 5, nullptr},
-                    {3, "D'1", "", 1, "E"},
-                    {4, "A", "BLU", 2, nullptr},
-                    {5, "D'1", "", 0.5, nullptr}};
-    // A null stato is written as SQL Null, an open row; row 3 is already closed with E before the
-    // arrival. Row 4, A in BLU, deliberately gets no stock row below, so that the registration has
-    // to create it.
-    for (const RigaOrdine& o : ordinate)
-        exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_QUANTITA, "
-             "RV_TIPO, RV_STATO) VALUES (?,?,?,?,?,'',?,'A',?)",
-             {kNegozio, id, o.riga, QString::fromUtf8(o.codice), QString::fromUtf8(o.spec1), o.quantita,
-              o.stato ? QVariant(QString::fromLatin1(o.stato)) : QVariant()});
+    const int32_t id = testataOrdine();
+    // Row 3 is already closed with E before the arrival. Row 4, A in BLU, deliberately gets no
+    // stock row below, so that the registration has to create it.
+    rigaOrdine(id, 1, "A", "ROSSO", 4);
+    rigaOrdine(id, 2, "B", "", 5);
+    rigaOrdine(id, 3, "D'1", "", 1, "E");
+    rigaOrdine(id, 4, "A", "BLU", 2);
+    rigaOrdine(id, 5, "D'1", "", 0.5);
     // Opening stock for three of the four stock rows checked at the end. B has 0 on hand, so its
     // old cost of 7.5 must weigh nothing in the new average.
     stock(kNegozio, "A", "ROSSO", "", 1, 10, 2, 2);
@@ -393,10 +390,7 @@
 // proposes what is still due, and the second arrival closes it unasked.
 // Two order rows of one article share what arrived, row by row.
 TEST_P(RegistraArrivoTest, APartialArrivalCountsForTheNextOne) {
-    exec("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_TIPODOC, TV_CAUSALE, TV_NUMDOC, TV_DATDOC) VALUES "
-         "(?, 'O', 'OR', 9, ?)",
-         {kNegozio, QDateTime(QDate(2024, 4, 1), QTime())});
-    const int32_t id = scalar("SELECT MAX(TV_ID) FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio}).toInt();
+    const int32_t id = testataOrdine();
     // One order row of 20 at cost 2, total 40. The description "Riso" differs from the arrival's
     // "A desc", which shows later whose text the split row takes.
     exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_DESCRIZIONE, "
@@ -446,9 +440,8 @@
     // fulfilled, 3 of the second arrived; nothing is counted twice.
     exec("UPDATE MOVIMENTI_TESTATE SET TV_STATO=NULL WHERE TV_ID=?", {id});
     exec("DELETE FROM MOVIMENTI_RIGHE WHERE RV_ID=?", {id});
-    exec("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_CODART, RV_SPECIF1, RV_SPECIF2, RV_QUANTITA, "
-         "RV_TIPO) VALUES (?,?,1,'A','','',4,'A'), (?,?,2,'A','','',6,'A')",
-         {kNegozio, id, kNegozio, id});
+    rigaOrdine(id, 1, "A", "", 4);
+    rigaOrdine(id, 2, "A", "", 6);
     // The order was rewritten directly in the tables, so the quantity on order is set by hand to
     // the matching 4 + 6 = 10.
     exec("UPDATE MAGAZZINO SET MG_Q_ORD=10 WHERE MG_CODPV=? AND MG_CODART='A'", {kNegozio});
@@ -607,9 +600,7 @@
     // each in turn, from the header to the transfer, and expects the database to look as it did
     // before.
     for (const char* passo : {"testata", "riga", "magazzino", "ordine", "trasferimento"}) {
-        exec("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio});
-        exec("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio});
-        exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
+        svuotaNegozio();
         // Only the transfer of F1 is renewed for each step; that of F2 belongs to the data checked
         // by TearDown.
         exec("DELETE FROM TRANSFER_RIGHE WHERE TR_CODFOR='F1'");
@@ -944,9 +935,7 @@
     for (const auto& p : percorsi) {
         SCOPED_TRACE(p.nome);
         // Orders, arrivals and stock all go, so that each path starts with nothing on order.
-        exec("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV=?", {kNegozio});
-        exec("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=?", {kNegozio});
-        exec("DELETE FROM MAGAZZINO WHERE MG_CODPV=?", {kNegozio});
+        svuotaNegozio();
         domande = 0;
         for (const Tappa& t : p.tappe) {
             t.passo();
